The virtual bench can carry two ECUs, but these bench tests only build it with one. Nothing here checks that the second unit is separate from the first, so a mix-up between their ports or cables would go unnoticed.

Please cover the two-ECU bench. The second ECU should follow the window's system and be listed with a port of its own. Pulling its cable should leave the first unit's port working. In the control window each cable button should act on its own ECU, and a bench with one ECU should offer no second cable button.

The tests around the places I am touching build their bench as `BenchWindow b;` or `bench::BenchWiring wiring;`, so they run on the default settings. In `BenchSettings` the default for `ecus` is 1. The bench also accepts 2, and then promises a second unit with its own bridge, chip and port. None of these tests asks for that, so the promise rests on the wiring code alone.

The risk is specific, because the wiring takes an ECU index almost everywhere: `unplug`, `plug_in`, `plugged`, `port_name` and `ecu` all have a `which` parameter that defaults to 0. Suppose `unplug` ignored its argument and always acted on ECU 0. With one ECU, every call means index 0 and the existing checks still pass. With two ECUs, `unplug(1)` would kill the first unit's port and leave the second alive, which is exactly the confusion a two-unit bench must not have.

I considered giving the existing tests a second ECU instead of adding new ones. That would weaken them: the control-window test checks exact French texts for a bench with one unit, and I don't want those to depend on how many units are present. Separate cases keep the one-ECU behaviour pinned as it is. Three of them need the same settings, so a small static helper, `two_ecus()`, sets `ecus` to 2 and leaves every other setting at its default, including the port names.

The first case goes through the main window. It picks `uart_generic`, checks that `ecu(1)` carries that profile, and expects two entries in the interface list. It then calls `unplug(1)` and refreshes, as a user would, after which one entry must remain and its text must start with `VECU0`. I compare only that prefix, because the port name tells the units apart and the description after it has nothing to do with this question. Checking the prefix as well as the count matters: a bench that dropped the wrong unit would also leave one entry, but it would be `VECU1`.

The second case works at the serial level, without a window. It opens a link on `port_name(0)` and another on `port_name(1)` before pulling cable 1. Writing 0x7F on the first link must not throw, while the same write on the second must throw `SerialLinkError`, and so must opening the second port again. Holding both links open across the unplug is the important part, since it shows that the failure reaches the right open link and not merely the next attempt to open one. I don't repeat the replugging sequence here, because it concerns how a single port behaves over time and not how two units are kept apart.

The third case drives the two buttons of the control window. Clicking `second_plug_btn` must leave `plugged(1)` false and `plugged(0)` true. Clicking `plug_btn` then takes the first unit down too, and a second click on `second_plug_btn` brings back unit 1 while unit 0 stays out. That last state, one unit in and the other out the opposite way round from the start, would catch a handler that toggles both cables or always the same one. I assert that the second button exists before using it, so that its absence gives a clear failure instead of a crash.

The opposite situation needs a check as well. `BenchControls::View` documents `second_plug_btn` as absent on a bench with one ECU, so the existing control-window test now expects a null pointer there, at the start of its cable section. Without it, a control window that always built the second button would pass everything, and a user would be offered a cable that belongs to no unit.

I leave the button captions for two units unchecked, because their exact wording on such a bench still has to be confirmed and the state of the cables is what counts. No new include is needed: the settings type arrives through the headers already in use, and the combo box and push button headers are there. Only test code is involved, so the bench and the window behave as before.

@@ -13,6 +13,14 @@
 
 using namespace gui_test;
 namespace serial_link = flasher_core::serial_link;
+
+// The default bench with a second ECU beside the first.
+static bench::BenchSettings two_ecus()
+{
+    bench::BenchSettings settings;
+    settings.ecus = 2;
+    return settings;
+}
 
 TEST(Bench, TheEcuFollowsTheWindowsSystemAndIsListedAsItsOwnKindOfPort)
 {
@@ -41,6 +49,20 @@
     EXPECT_EQ(b.view().target_combo->count(), 1);
 }
 
+TEST(Bench, TheSecondEcuFollowsTheSystemAndIsListedOnItsOwnPort)
+{
+    Sandbox sandbox;
+    BenchWindow b(two_ecus());
+    pick(b.view().system_combo, system_index("uart_generic"));
+    EXPECT_EQ(b.wiring.ecu(1).profile().id, "uart_generic");
+    ASSERT_EQ(b.view().target_combo->count(), 2);
+
+    b.wiring.unplug(1);
+    b.click(b.view().refresh_btn);
+    ASSERT_EQ(b.view().target_combo->count(), 1);
+    EXPECT_TRUE(b.view().target_combo->itemText(0).startsWith("VECU0"));
+}
+
 TEST(Bench, ThePulledPortFailsAndStaysDeadEvenWhenPluggedBack)
 {
     bench::BenchWiring wiring;
@@ -62,6 +84,35 @@
     EXPECT_FALSE(link->is_open());
 }
 
+TEST(Bench, PullingOneCableLeavesTheOtherEcusPortWorking)
+{
+    bench::BenchWiring wiring(two_ecus());
+    const flasher_core::Platform &platform = wiring.platform();
+    auto first = platform.open_serial_link(wiring.port_name(0));
+    auto second = platform.open_serial_link(wiring.port_name(1));
+
+    wiring.unplug(1);
+    EXPECT_NO_THROW(first->write({0x7F}));
+    EXPECT_THROW(second->write({0x7F}), serial_link::SerialLinkError);
+    EXPECT_THROW(platform.open_serial_link(wiring.port_name(1)), serial_link::SerialLinkError);
+}
+
+TEST(Bench, EachCableButtonActsOnItsOwnEcu)
+{
+    Sandbox sandbox;
+    BenchWindow b(two_ecus());
+    bench::BenchControls controls(b.wiring, b.app());
+    auto c = controls.view();
+    ASSERT_NE(c.second_plug_btn, nullptr);
+    b.click(c.second_plug_btn);
+    EXPECT_FALSE(b.wiring.plugged(1));
+    EXPECT_TRUE(b.wiring.plugged(0));
+    b.click(c.plug_btn);
+    b.click(c.second_plug_btn);
+    EXPECT_TRUE(b.wiring.plugged(1));
+    EXPECT_FALSE(b.wiring.plugged(0));
+}
+
 TEST(Bench, TheControlWindowDrivesTheBench)
 {
     Sandbox sandbox;
@@ -72,7 +123,8 @@
     EXPECT_EQ(c.chip_combo->currentIndex(), 0);
     EXPECT_FALSE(c.boot_btn->isEnabled()) << "Tarsel's bridge enters the bootloader itself";
 
-    // The cable.
+    // The cable: a single one, as there is one ECU.
+    EXPECT_EQ(c.second_plug_btn, nullptr);
     EXPECT_EQ(c.plug_btn->text(), "Débrancher le câble USB");
     b.click(c.plug_btn);
     EXPECT_FALSE(b.wiring.plugged());
